The receiver information tests accept answers they should reject. If the simulator cannot give a value, both sides of the skribsys command-count comparison are empty and the check passes. A reply whose header states the wrong payload length goes unnoticed. While the pen draws, replies are only counted, so two of one kind can hide a missing one. A power-down flag the receiver does not know is tried only while the mode is already on, where wrongly switching it on goes unseen. Such answers should fail the tests, and unknown flags should be tried in both modes.

The weak spot that worries me most is simValue. It returns the value only when the simulator's answer has two lines, and an empty string otherwise. The caller cannot tell "the simulator refused" from a real value, and nothing is reported at that point.

That matters in the skribsys test, which reads host-commands before the tool runs and later expects the same value. Suppose the simulator answers get host-commands with a single line beginning "error:". Today both reads give "", the two strings are equal, and the check that the receiver was sent nothing passes without having measured anything. With the new lines each read records a failure that quotes the answer, so the test fails.

There is a second hole in the same function. For two lines it takes the substring from key.size() + 1 without looking at the first line. A first line shorter than that makes substr throw, and one about another key yields an arbitrary tail. I therefore require two lines, a final "ok", a first line that starts with the key, and at least one character of value after the separator. Anything else is an ADD_FAILURE and an empty result.

I considered returning an optional instead. Comparing two empty optionals has the same flaw as comparing two empty strings, and each caller would need its own check. Reporting the failure where the answer is read protects callers without asking anything of them. It is non-fatal, as it has to be in a function that returns a value, since gtest's fatal assertions only work in void functions.

A well-formed count can still be useless if it stands at zero. By the time the skribsys test reads it, the service has put its own start questions and one of the test's to the receiver, so I assert that the count is not "0". I also assert that the preceding ask returned its full payload. Without that reply the start questions may still be under way, and the comparison would begin too early.

Next is ask. It waits for a record of the reply type and copies as many words as the caller requested. FramedRecord::word gives 0 for an offset past the record's end, so a short reply would turn into plausible zeros. The header's length word is not looked at either. The protocol defines that word as the payload's size in bytes, so a device information reply of 7 words must state 28 and a power-down reply must state 4.

If a power-down reply stated 0 but still carried 0xA0, ask returns {0xA0} today and the comparison passes. With the new check the value comes back the same, but the stated 0 against the expected 4 is a failure. I compare the record's size as well, using replySize. The framer probably makes that size right by construction, but the comparison costs one line and says what the loop below it relies on.

The draw helper has a related problem. It rotates through three questions and increments one counter for a reply of any of the three types, then compares the total with the number asked. If a device information reply came twice and a diagnostics reply never came, the total would still match. The link is shared with the pen's packets in that test, which is exactly where a mixed-up reply is most worth catching.

So I keep a count of outstanding replies per kind, raised when a question is sent and lowered when its reply arrives. With 100 questions the rotation asks for device information 34 times and for each of the others 33 times. In the mixed-up case above the counts end at -1 for device information and 1 for diagnostics, where zeros are expected, and the failure names the kinds by position. The total is still compared as before.

I could go further and demand that the replies arrive in the order of the questions, or that they carry the configured values during the stroke. The test's purpose is that the pen's samples survive the questions, and I do not want to pin an order between kinds that the protocol does not promise. The count per kind and the header check follow from one question getting one reply. The code, reply type and payload size of a question now belong together, so a small table replaces the nested conditional and the chain of type comparisons.

The last gap is the unknown power-down flag. The test sends 7 once, after the loop has left the receiver at 0xA1, and expects 0xA1 afterwards. Consider a service that writes "none the receiver knows" but still treats any nonzero flag as on. It reads back 0xA1 and passes. Had the receiver been at 0xA0, the same service would have answered 0xA1 and been caught.

I move that case into a test of its own that visits both modes. It sets the receiver off, tries the unknown flags and expects 0xA0 and "off" after each one. Then it sets the receiver on and expects 0xA1 and "on". Besides 7 I send 2, the first value above the two plain flags, and 0xFF, the largest value the one-byte flag field holds. The expectation for them rests on the receiver having just two modes, which is what the existing checks say.

The check on the service's message moves along with the flag 7 case, so nothing is lost from the first test. The simulator's own power-down value is now compared after an unknown flag too, where only the reply was compared before. Both tests need the same pair of comparisons, so I put them in one fixture function. The flag under test goes into SCOPED_TRACE, because the failure now arises inside that function and would otherwise not say which flag it was.

I do not check that the message appears once per refused flag. A service may reasonably shorten repeated messages, and the mode itself is what the user depends on. What has to be pinned down is that a failed simulator query, a wrong header length, a missing kind of reply and a mode changed by an unknown flag each produce a failure. The program itself needs no change for any of this, because the expectations restate what the protocol and the present checks already claim.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr const char *kStroke = "rate 200\nform position\ndown 100 500\nline 900 700 2\nup\n";
+
+// What a client asks of the receiver, and the reply it gets.
+struct Question {
+    std::int32_t code;
+    std::int32_t replyType;
+    std::size_t words;  // of the reply's payload
+};
+constexpr Question kQuestions[] = {
+    {SKRIB_COMMAND_DEVICE_INFO, SKRIB_EVENT_DEVICE_INFO, kDeviceInfoPayloadWords},
+    {SKRIB_COMMAND_POWER_DOWN_MODE, SKRIB_EVENT_POWER_DOWN_MODE, kPowerDownModePayloadWords},
+    {SKRIB_COMMAND_DIAGNOSTICS, SKRIB_EVENT_DIAGNOSTICS, kDiagnosticsPayloadWords},
+};
 
 class ReceiverInformation : public ::testing::Test {
 protected:
@@ -41,12 +53,21 @@
         ASSERT_TRUE(connected) << service->output().right(2000).toStdString();
     }
 
+    // The reply is whole and its header says so. A word past a record's end
+    // reads as 0, so the payload's values alone would not tell.
+    void expectWholeReply(const FramedRecord &record, std::size_t words)
+    {
+        EXPECT_EQ(record.bytes.size(), replySize(words)) << "reply " << record.type;
+        EXPECT_EQ(record.word(reply::kLength), std::int32_t(4 * words)) << "reply " << record.type;
+    }
     // The reply to a question: the payload words.
     std::vector<std::int32_t> ask(std::int32_t code, std::int32_t replyType, std::size_t words)
     {
         EXPECT_TRUE(client.send(netCommand(code)));
         const auto reply = client.readUntil(replyType, 5000);
         EXPECT_TRUE(reply) << "no reply " << replyType;
+        if (reply)
+            expectWholeReply(*reply, words);
         std::vector<std::int32_t> payload;
         for (std::size_t i = 0; reply && i < words; ++i)
             payload.push_back(reply->word(replyWordOffset(i)));
@@ -64,14 +85,16 @@
     {
         EXPECT_EQ(sim.control("play " + recording.toStdString()).back(), "ok");
         int received = 0, asked = 0, answered = 0;
+        // The replies of each kind still to come: one kind twice does not
+        // stand in for another that is missing.
+        std::vector<int> outstanding(std::size(kQuestions));
         bool penUp = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!(penUp && answered == questions) && std::chrono::steady_clock::now() < deadline) {
             if (asked < questions && asked <= answered + 2) {
-                const std::int32_t code = asked % 3 == 0 ? SKRIB_COMMAND_DEVICE_INFO
-                    : asked % 3 == 1                    ? SKRIB_COMMAND_POWER_DOWN_MODE
-                                                        : SKRIB_COMMAND_DIAGNOSTICS;
-                EXPECT_TRUE(client.send(netCommand(code)));
+                const std::size_t kind = std::size_t(asked) % std::size(kQuestions);
+                EXPECT_TRUE(client.send(netCommand(kQuestions[kind].code)));
+                ++outstanding[kind];
                 ++asked;
             }
             const auto record = client.readRecord(5000);
@@ -80,20 +103,39 @@
             if (record->type == SKRIB_EVENT_POSITION) {
                 ++received;
                 penUp = penUp || record->word(position::kReleased) != 0;
-            } else if (record->type == SKRIB_EVENT_DEVICE_INFO || record->type == SKRIB_EVENT_POWER_DOWN_MODE
-                       || record->type == SKRIB_EVENT_DIAGNOSTICS) {
+            }
+            for (std::size_t kind = 0; kind < std::size(kQuestions); ++kind) {
+                if (record->type != kQuestions[kind].replyType)
+                    continue;
+                expectWholeReply(*record, kQuestions[kind].words);
+                --outstanding[kind];
                 ++answered;
             }
         }
         EXPECT_TRUE(penUp);
         EXPECT_EQ(answered, questions);
+        EXPECT_EQ(outstanding, std::vector<int>(std::size(kQuestions)));
         EXPECT_EQ(sim.control("wait-played 10000").back(), "ok");
         return received;
     }
+    // The simulator's value of a key. An answer without one is a failure
+    // here: two of them would compare equal.
     std::string simValue(const std::string &key)
     {
         const auto answer = sim.control("get " + key);
-        return answer.size() == 2 ? answer[0].substr(key.size() + 1) : "";
+        if (answer.size() != 2 || answer[1] != "ok" || !answer[0].starts_with(key)
+            || answer[0].size() <= key.size() + 1) {
+            ADD_FAILURE() << "no value of " << key << ": " << ::testing::PrintToString(answer);
+            return "";
+        }
+        return answer[0].substr(key.size() + 1);
+    }
+    // The receiver is in that mode: the reply says so, and the simulator.
+    void expectPowerDownMode(std::int32_t mode, const std::string &simMode)
+    {
+        EXPECT_EQ(ask(SKRIB_COMMAND_POWER_DOWN_MODE, SKRIB_EVENT_POWER_DOWN_MODE, kPowerDownModePayloadWords),
+                  std::vector<std::int32_t>{mode});
+        EXPECT_EQ(simValue("power-down"), simMode);
     }
 
     SuiteEnvironment environment;
@@ -130,13 +172,25 @@
     // The preferences' "never off", then back; each read back from the receiver.
     for (const auto &[flag, mode, simMode] :
          {std::tuple{1, 0xA1, "on"}, std::tuple{0, 0xA0, "off"}, std::tuple{0xA1, 0xA1, "on"}}) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
         setPowerDown(flag);
-        EXPECT_EQ(ask(SKRIB_COMMAND_POWER_DOWN_MODE, SKRIB_EVENT_POWER_DOWN_MODE, 1), std::vector<std::int32_t>{mode})
-            << "flag " << flag;
-        EXPECT_EQ(simValue("power-down"), simMode) << "flag " << flag;
-    }
-    setPowerDown(7);  // no mode of the receiver's: nothing is set
-    EXPECT_EQ(ask(SKRIB_COMMAND_POWER_DOWN_MODE, SKRIB_EVENT_POWER_DOWN_MODE, 1), std::vector<std::int32_t>{0xA1});
+        expectPowerDownMode(mode, simMode);
+    }
+}
+
+// A flag that is no mode of the receiver's sets nothing, whichever mode the
+// receiver is in: taken for "on" it would go unseen while the mode is on.
+TEST_F(ReceiverInformation, AnUnknownPowerDownFlagLeavesEitherModeAsItIs)
+{
+    for (const auto &[flag, mode, simMode] : {std::tuple{0, 0xA0, "off"}, std::tuple{1, 0xA1, "on"}}) {
+        setPowerDown(flag);
+        expectPowerDownMode(mode, simMode);
+        for (const std::int32_t unknown : {2, 7, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "flag " << unknown << " while the mode is " << simMode);
+            setPowerDown(unknown);
+            expectPowerDownMode(mode, simMode);
+        }
+    }
     EXPECT_TRUE(service->output().contains("none the receiver knows"));
 }
 
@@ -155,8 +209,11 @@
 {
     // The service's own questions at the start (version, battery) are over
     // once it has answered one of the test's: they go in order.
-    ask(SKRIB_COMMAND_DEVICE_INFO, SKRIB_EVENT_DEVICE_INFO, kDeviceInfoPayloadWords);
+    ASSERT_EQ(ask(SKRIB_COMMAND_DEVICE_INFO, SKRIB_EVENT_DEVICE_INFO, kDeviceInfoPayloadWords).size(),
+              kDeviceInfoPayloadWords);
     const std::string commandsBefore = simValue("host-commands");
+    // Those questions are in the count, so a command of the tool's would be.
+    ASSERT_NE(commandsBefore, "0");
     const RunResult tool = runProgram(environment, QStringLiteral(SKRIB_SKRIBSYS_PATH), {"--port", simPath, "version"});
     EXPECT_EQ(tool.status, 3) << tool.output.toStdString();
     EXPECT_TRUE(tool.output.contains(QStringLiteral("Skrib_Stylus_Driver, process %1").arg(service->pid())))
